The layout tests check the way into full screen more closely than the way back. The first case goes in and out once per run, so a second round that fails goes unnoticed. Its "still full screen" check also passes when the screen cannot be read at all. The case that starts in full screen looks at settings after Escape, not at the picture. Please have the first case make the round trip twice in one run, accept the picture as gone only from a readable screen, and check the screen after Escape in the auto-cycle case too. Keep screenshots of the new steps.

The weakness lies in how the tests judge the return from full screen. PictureAtCorners answers a yes or no question, whether the red-over-blue picture reaches both sides of an area, and it returns false when the grabbed screen is null. That is harmless on the way in, because the wait wants true and a failed grab only makes it poll again. On the way back the same function is negated, and there a failed grab counts as success.

A concrete input shows the difference. After Escape, the first case waits for !PictureAtCorners(x, normal). If the first Grab comes back null, PictureAtCorners returns false, the negation is true, and the wait ends at once without a single pixel having been examined. What I want is that such a grab decides nothing and the wait asks again, up to its 10000 ms.

The plain fix is a third answer. I make PictureAtCorners return std::optional<bool>, with nullopt for a screen that gives no evidence. The fixture already has this style in WantedCamera, which returns nullopt when the status block cannot be read, so the convention is familiar here. Callers then compare with == true or == false, and nullopt equals neither of them. With the null grab from above, the comparison with false yields false and the polling continues.

I considered keeping the bool and checking for a readable screen separately in the negated wait. That would need a second grab, and the two grabs could disagree, since one may succeed while the other fails. It would also leave the trap in place for the next negated use. With the optional there is a further benefit: a lambda that simply returns the result no longer converts to the bool that WaitUntil expects, so a careless caller fails to compile instead of passing quietly.

The area needs the same care as the image. The auto-cycle case will ask for the frame's geometry at the moment of the check, and a geometry query that fails probably gives an empty QRect. For QRect() the adjusted rectangle runs from x = 6 to x = -7, so some of its corners are not on the screen. Reading pixels there has no defined meaning, and the likely result is "no picture", which is again a false pass. So I return nullopt unless the screen's rectangle contains the adjusted one.

I test the adjusted rectangle rather than the area itself, because its corners are the points that are actually read. For a frame at (60, 40) of 1000 by 760, the height divided by four is 190, and the corners lie at x 66 and 1053 and at y 230 and 609. On the default 1280x1024 display all of them are readable, so a normal frame still gets a definite answer. A maximised window that reaches a pixel or two past the screen's edge is not rejected either, as long as the points inside it are on the screen.

The second gap is repetition. Entering full screen has to remember a geometry and leaving has to give it back, and the program has to be ready to do this again. One round cannot tell whether the first Escape leaves everything in order for the next entry. A user who watches cameras does this many times in one session, so a second round in the same process is the natural case to cover.

Copying the whole block of waits for that second round would be the wrong way to get it, since the two copies would drift apart. I move the steps into two fixture helpers, EnterFullScreen and LeaveFullScreen, and call each of them twice. The conditions, their order and their time limits stay as they are: 5000 ms for the stored value, and 10000 ms each for the geometry and the picture. LeaveFullScreen still requires the geometry to equal normal before it looks at the setting and then at the corners.

Because both rounds run through the same expectations, a failure line alone would not say which round it belongs to. A SCOPED_TRACE around each round settles that. Each round also passes its own screenshot names. The first keeps the numbers 2, 3 and 4, and the second takes 7, 8 and 9, because 5 and 6 are already in use.

The stored setting is read with two different defaults today: 0 while waiting for 1, and 9 while expecting 0. In both places the point is that a missing value must not look like the expected one. A default of 9 serves both directions, so a small StoredFullScreen helper can use it throughout. If the value is missing, entering compares 9 with 1 and leaving compares 9 with 0, and neither comparison succeeds.

The third gap is in the case that starts in full screen. After Escape it waits for FullScreen to read 0 and for the wanted camera to be -1. Both describe the program's intentions, while its comment promises "the grid again". A layout that stored the right values and still painted one camera over everything would pass, so I add a wait on the screen itself.

For that wait I use the frame's current geometry instead of the full rectangle measured earlier. If the frame shrinks but one camera still fills it, the corners of the old rectangle lie on the desktop and would report that the picture is gone. The current geometry catches exactly that fault. I do not assert which size the frame takes after this Escape, because the run begins in full screen and never shows a normal geometry to compare with.

The corners also have to be a safe sign that the grid is back, even when one grid camera sits at the layout's edge. They lie 6 pixels inside the frame, while the layout starts 10 pixels in, so in grid mode they fall on the frame's own margin. The first case already depends on this when it checks the normal frame, and the same reasoning holds for three cameras and for any frame size. I state it in the comment on PictureAtCorners, because the choice of 6 matters for the negative answer.

Some limits are worth stating. A "gone" answer is still a single sample, so a brief repaint could satisfy it, which is why that wait comes after the geometry or the wanted camera has settled. The second round lengthens the first case by one more menu visit and its waits, and that seems a fair price. The step that stores factor 3 stays after both rounds, so both start from the same layout.

@@ -1,8 +1,9 @@
 // The real program on a desktop (Xvfb with a window manager), driven with
 // real input through the layout's context menu: "&Full screen video"
 // maximises the frame and the camera spans it, Escape brings the earlier
-// geometry back, and the "1:4" item stores the layout's factor. Started
-// in full screen with the auto-cycle, it shows the cameras in turn.
+// geometry back, the second time as well as the first, and the "1:4" item
+// stores the layout's factor. Started in full screen with the auto-cycle,
+// it shows the cameras in turn, and no single one of them after Escape.
 #include "app/RegistryHelpers.h"
 #include "tests/peers/XvfbSession.h"
 #include "tests/program/ProgramHarness.h"
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <optional>
 #include <set>
 
 namespace zk::test::layout_commands_cases {
@@ -27,12 +29,17 @@
     // Whether the camera's red-over-blue picture reaches both sides of
     // `area` (a few pixels in) a quarter from its top and its bottom: the
     // picture keeps its aspect, so the screen's other sides may be bars.
-    bool PictureAtCorners(XvfbSession& x, const QRect& area)
+    // The layout starts 10 pixels inside the frame, so with the grid shown
+    // these points are the frame's own margin. Nullopt, which is neither
+    // answer, when the screen cannot be read or the points are not on it.
+    std::optional<bool> PictureAtCorners(XvfbSession& x, const QRect& area)
     {
         const QImage screen = Screen(x);
         if (screen.isNull())
-            return false;
+            return std::nullopt;
         const QRect in = area.adjusted(6, area.height() / 4, -6, -area.height() / 4);
+        if (!screen.rect().contains(in))
+            return std::nullopt;
         const auto red = [&](QPoint p) {
             const QRgb c = screen.pixel(p);
             return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
@@ -60,6 +67,45 @@
             x.Xdotool({QStringLiteral("key"), key});
             QThread::msleep(80);
         }
+    }
+    // The stored full-screen setting; 9 when there is none.
+    DWORD StoredFullScreen()
+    {
+        return GetRegDword(
+            kRegistryRoot, QStringLiteral("WindowMetrics"), QStringLiteral("FullScreen"), 9);
+    }
+    // "&Full screen video" from the header menu of the frame, which stands at
+    // `normal`: stored, the frame maximised, the camera over the whole window.
+    void EnterFullScreen(XvfbSession& x, const QByteArray& frame, const QRect& normal,
+        const QString& menuShot, const QString& fullShot)
+    {
+        HeaderMenu(x, normal, {QStringLiteral("f")}, menuShot);
+        EXPECT_TRUE(WaitUntil([&] { return StoredFullScreen() == 1; }, 5000))
+            << "full screen is not stored";
+        QRect full;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                full = x.WindowGeometry(frame);
+                return full.width() > normal.width() && full.height() > normal.height();
+            },
+            10000))
+            << "not maximised";
+        EXPECT_TRUE(WaitUntil([&] { return PictureAtCorners(x, full) == true; }, 10000))
+            << "the camera does not fill the window";
+        Screenshot(x, fullShot);
+    }
+    // Escape from full screen: the frame at `normal` and the grid again.
+    void LeaveFullScreen(
+        XvfbSession& x, const QByteArray& frame, const QRect& normal, const QString& shot)
+    {
+        x.Xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        EXPECT_TRUE(WaitUntil([&] { return x.WindowGeometry(frame) == normal; }, 10000))
+            << "the geometry did not return";
+        EXPECT_EQ(StoredFullScreen(), 0u);
+        // The layout is painted again after the geometry comes back.
+        EXPECT_TRUE(WaitUntil([&] { return PictureAtCorners(x, normal) == false; }, 10000))
+            << "still full screen, or the screen cannot be read";
+        Screenshot(x, shot);
     }
     // The camera slot the program wants on its pipe (-1: every camera), or
     // nullopt when the status block cannot be read.
@@ -94,38 +140,21 @@
     const QRect normal = x.WindowGeometry(frame);
     Screenshot(x, QStringLiteral("layout-commands-program-1"));
 
-    // ---- "&Full screen video": maximised, the camera over the whole window. ----
-    HeaderMenu(x, normal, {QStringLiteral("f")}, QStringLiteral("layout-commands-program-2"));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return GetRegDword(kRegistryRoot, QStringLiteral("WindowMetrics"),
-                       QStringLiteral("FullScreen"), 0)
-                == 1;
-        },
-        5000));
-    QRect full;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            full = x.WindowGeometry(frame);
-            return full.width() > normal.width() && full.height() > normal.height();
-        },
-        10000))
-        << "not maximised";
-    EXPECT_TRUE(WaitUntil([&] { return PictureAtCorners(x, full); }, 10000))
-        << "the camera does not fill the window";
-    Screenshot(x, QStringLiteral("layout-commands-program-3"));
-
-    // ---- Escape: the earlier geometry and the grid again. ----
-    x.Xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    EXPECT_TRUE(WaitUntil([&] { return x.WindowGeometry(frame) == normal; }, 10000))
-        << "the geometry did not return";
-    EXPECT_EQ(GetRegDword(
-                  kRegistryRoot, QStringLiteral("WindowMetrics"), QStringLiteral("FullScreen"), 9),
-        0u);
-    // The layout is painted again after the geometry comes back.
-    EXPECT_TRUE(WaitUntil([&] { return !PictureAtCorners(x, normal); }, 10000))
-        << "still full screen";
-    Screenshot(x, QStringLiteral("layout-commands-program-4"));
+    // ---- "&Full screen video" and Escape: there and back. ----
+    {
+        SCOPED_TRACE("the first time in full screen");
+        EnterFullScreen(x, frame, normal, QStringLiteral("layout-commands-program-2"),
+            QStringLiteral("layout-commands-program-3"));
+        LeaveFullScreen(x, frame, normal, QStringLiteral("layout-commands-program-4"));
+    }
+
+    // ---- The same again, from the state the first Escape left. ----
+    {
+        SCOPED_TRACE("the second time in full screen");
+        EnterFullScreen(x, frame, normal, QStringLiteral("layout-commands-program-7"),
+            QStringLiteral("layout-commands-program-8"));
+        LeaveFullScreen(x, frame, normal, QStringLiteral("layout-commands-program-9"));
+    }
 
     // ---- "1:4" (eight items up from the menu's end) stores factor 3. ----
     QStringList up(8, QStringLiteral("Up"));
@@ -172,7 +201,7 @@
         },
         20000))
         << "not maximised";
-    EXPECT_TRUE(WaitUntil([&] { return PictureAtCorners(x, full); }, 40000))
+    EXPECT_TRUE(WaitUntil([&] { return PictureAtCorners(x, full) == true; }, 40000))
         << "no camera over the whole window";
     Screenshot(x, QStringLiteral("layout-commands-program-6"));
 
@@ -193,10 +222,14 @@
     x.Xdotool(
         {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::fromLatin1(frame)});
     x.Xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    EXPECT_TRUE(WaitUntil(
-        [&] { return GetRegDword(kRegistryRoot, metrics, QStringLiteral("FullScreen"), 9) == 0; },
-        10000));
+    EXPECT_TRUE(WaitUntil([&] { return StoredFullScreen() == 0; }, 10000));
     EXPECT_TRUE(WaitUntil([&] { return WantedCamera() == -1; }, 10000));
+    // On the screen too: no camera over the whole window, at whatever size
+    // the frame has now.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return PictureAtCorners(x, x.WindowGeometry(frame)) == false; }, 10000))
+        << "a camera still fills the window, or the screen cannot be read";
+    Screenshot(x, QStringLiteral("layout-commands-program-10"));
 
     const ProgramResult end = Terminate();
     EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
